The custom section tests refuse a zero weight but try no zero surface area, and they don't refuse a change to an already saved section that rows use. Cover both, so that a refused change cannot quietly alter the stored weight or refigure rows.

The prompt 延米重和表面积必须大于0 says that both the weight per metre and the surface area must be greater than 0. The present check fills "Z1" with weight 0 and area 1, so only the weight is at fault. A dialog that tested the weight alone would pass it. The second gap concerns a section that is already saved. The last lines of the other test save "ZDY120" with weight 20 and area 0.4, expect no prompt and one record, and stop there. Nothing at that point tries a bad value on the row that now has a record.

For the area, I repeat the "Z1" save with weight 1 and area 0 and expect the same prompt. It sits before the existing record count, so that count also shows that this refusal adds no record. For the saved section, I continue from the "ZDY120" row at the end of the test. Nothing follows it, so the row need not be restored after the bad values are typed in.

Two refusals are enough there: the norm "ZDY 120", which contains a space, with weight 30 and area 0.4, and then "ZDY120" with weight 30 and area 0. Today neither input is tried on the saved row. With the new checks, the first must give the prompt about permitted characters and the second the prompt about values greater than 0. Both use weight 30, so if either save wrote to the record before checking, WeightPerM would read 30 instead of 20.

RecordingTarget adds a "refigure" entry to its calls whenever rows are given a section again. I clear that list first, because it probably still holds the call from the earlier successful change, and then require it to stay empty. I also check that no further prompt is left and that there is still exactly one record. I compare only the weight in the record, since WeightPerM is the value field these tests already read.

@@ -89,6 +89,10 @@
         EXPECT_EQ(info.infos.takeFirst(), c.second) << c.first.toStdString();
     }
     fillRow(t, 1, "Z1", 0, 1);
+    save(t, 1);
+    EXPECT_EQ(info.infos.takeFirst(), "延米重和表面积必须大于0");
+    // The area is checked as well as the weight.
+    fillRow(t, 1, "Z1", 1, 0);
     save(t, 1);
     EXPECT_EQ(info.infos.takeFirst(), "延米重和表面积必须大于0");
     // None of the refused saves left a record behind.
@@ -185,6 +189,20 @@
     save(t, 0);
     EXPECT_TRUE(info.infos.isEmpty()) << info.infos.join(u'\n').toStdString();
     EXPECT_EQ(custom.recordCount(), 1);
+
+    // A refused change of the saved section reaches neither its record nor the rows. Both tries
+    // carry the weight 30, so a write before the check would show in the record.
+    target.calls.clear();
+    fillRow(t, 0, "ZDY 120", 30, 0.4);
+    save(t, 0);
+    EXPECT_EQ(info.infos.takeFirst(), "规格字符串只能输入数字、字母和公式");
+    fillRow(t, 0, "ZDY120", 30, 0);
+    save(t, 0);
+    EXPECT_EQ(info.infos.takeFirst(), "延米重和表面积必须大于0");
+    EXPECT_TRUE(info.infos.isEmpty());
+    EXPECT_TRUE(target.calls.isEmpty());
+    ASSERT_EQ(custom.recordCount(), 1);
+    EXPECT_DOUBLE_EQ(custom.record(0).asFloat("WeightPerM"), 20);
 }
 
 TEST_F(SectionTest, PatternPlateInEitherOrder)
